The keyboard tests never put a form in the state where the focus has been taken off every control, although the program uses that state while work is under way. A mistake there could let Enter press a button a second time during that work without any test noticing. Please cover the state on both backends. Enter and Escape should reach just the Default and Cancel buttons, and Tab should start again at the first control. On the scripted backend typing should go nowhere. A control given the focus afterwards should work as usual. The existing checks must stay.

The opening comment lists what these tests are about: the focus, the Tab order, Enter and Escape, and typing over a selection. Each of those is stated for a form on which some control has the focus. Form also offers ClearFocus, which takes the focus off every control. Its contract is that Enter and Escape then reach only the Default and Cancel buttons, and that Tab starts again at the first control. That contract belongs to the keyboard rules, so this is where it should be stated.

The gap matters because of what ClearFocus is for. It is meant for work under way that no key may start or stop. If a button starts a long action and keeps the focus, a second Enter goes to the same button and starts the action again. A regression in ClearFocus would be a real fault for a person at the window, and none of the cases in the key table would notice it.

The table cannot express the state today. KeyCase has a focus field that holds a control name, and the test body passes it straight to form.Find and calls SetFocus on the result. A null focus would become a std::string_view built from a null pointer, which is undefined behaviour, and a name that no control has would most likely give a null pointer to call SetFocus on. So the body has to change before a row can say that no control has the focus.

The smallest honest extension is to let a null focus mean that the focus is taken off every control. The body then calls ClearFocus for null and keeps the present Find and SetFocus for a name. The existing rows all give names, so they follow the same path as now. I prefer this to a second parameterised suite, because the rule is the same: Enter goes to the Default button from anywhere but another button, and Escape goes to the Cancel button. Having no focus is one more place to press the key from.

Three rows follow from that. Enter without a focus clicks Next, Escape without a focus clicks Exit, and Enter without a focus while the Default button is hidden clicks nothing. The third row mirrors EnterWithTheDefaultHidden, which starts from Folder. It guards against a fallback that picks some other button when there is neither a focused button nor a visible Default one.

Take Enter with a null focus as an example. Under the present body the row cannot run in a defined way at all. Under the new body the form is shown, ClearFocus runs, Next stays visible because defaultHidden is false, the queued Enter is delivered, and form.clicks should hold exactly "Next". With Key::Escape the same path should give exactly "Exit".

The table says nothing about typing or Tab, so those get a test of their own on the scripted backend. It puts the focus on Pattern first and then clears it. Starting from Pattern is deliberate: if the clearing did nothing, "zz" would land in Pattern and Tab would move on from there. With the clearing, Pattern stays empty, Folder keeps "C:\\Old", the focus is still "none" after the typing, and Tab lands on Folder with its whole text selected. NameOf already gives "none" for a null control, so the comparison needs no new helper.

The test closest to the purpose runs work inside a click. Help gets a handler that records its name, clears the focus and calls DoEvents twice. Enter starts it, and two actions queued with QueueDuringWork press Enter and then Escape while it runs. The scripted backend delivers one such action at a DoEvents and the next at a later one, so two calls are enough for both keys.

The expected clicks there are "Help", "Next", "Exit". If ClearFocus left the focus on Help, the Enter pressed during the work would click Help again. The handler would run inside itself, its DoEvents would deliver the Escape, and the list would read "Help", "Help", "Exit". The second entry is exactly the double start that ClearFocus exists to prevent, so the test fails for the right reason. The queue is empty after the two keys, so even the failing path ends.

Leaving the state needs a check as well, since a form that stayed deaf after its work would be as bad. SetFocus on a control that cannot take the focus leaves things as they are, so Back, which is disabled, and Login, which is hidden, must both leave the focus at "none". Browse takes it. After a second ClearFocus, a click on Help gives Help the focus, and the Enter that follows clicks Help and not the Default button, so the clicks are "Help" twice.

The opening comment also says that the Qt backend must give a person at the real window the same. The real window has its own focus, separate from the form's ActiveControl, so the scripted results prove nothing about it. One Qt test therefore clears the focus from Help and checks both sides: qt::FocusedControl and form.ActiveControl must each be "none". It then presses Enter and Escape and expects "Next" and "Exit". Had the window kept its focus on Help, the first click would be "Help".

A second Qt test covers Tab and the return of the focus. I keep it apart from the Enter and Escape test so that a button pressed by a key cannot influence where Tab starts. Tab after ClearFocus should reach Folder, with the form told about it and "C:\\Old" selected. Then the focus is cleared again and given to Pattern, and a typed "x" must arrive in Pattern and leave Folder alone.

Some things I leave out on purpose. I do not type at the real window while it has no focus, because qt::UserTypeKeys is described as typing into the focused widget, and what it does without one would still have to be checked. I also do not assert what a form hidden and shown again does with a cleared focus. The nearby scripted check says that a window shown again keeps its focus, but that is stated for a control that has it, and I would be guessing about the empty case.

Nothing outside the tests has to change, since ClearFocus, QueueDuringWork, PressKey and the Qt probe calls are all declared already. The existing rows, tests and expectations keep their values. The comments on the file, on the key table and on the Qt section are widened to mention the state without a focus, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The keyboard on the window system: the focus, the Tab order read off the
-// controls' places, Enter and Escape, and typing over a selection. The rules
+// controls' places, Enter and Escape, typing over a selection, and what the
+// keys do while the focus is taken off every control. The rules
 // are stated on the scripted backend; the Qt backend must give a person at
 // the real window the same.
 #include <gtest/gtest.h>
@@ -92,10 +93,11 @@
 }
 
 // Enter clicks the focused button, or the Default one from anywhere else;
-// Escape clicks the Cancel button wherever the focus is.
+// Escape clicks the Cancel button wherever the focus is. Both hold as well
+// while no control has the focus.
 struct KeyCase {
   const char* name;
-  const char* focus;
+  const char* focus;  // null: the focus is taken off every control
   ScriptedBackend::Key key;
   bool defaultHidden;
   std::vector<std::string> clicks;
@@ -107,7 +109,11 @@
   const KeyCase& c = GetParam();
   KeyboardForm form;
   form.Show();
-  form.Find(c.focus)->SetFocus();
+  if (c.focus != nullptr) {
+    form.Find(c.focus)->SetFocus();
+  } else {
+    form.ClearFocus();
+  }
   form.Next.SetVisible(!c.defaultHidden);
   ui.QueueKey(c.key);
   ui.Run();
@@ -122,7 +128,10 @@
                       KeyCase{"EnterInAList", "List", Key::Enter, false, {"Next"}},
                       KeyCase{"EnterWithTheDefaultHidden", "Folder", Key::Enter, true, {}},
                       KeyCase{"EscapeInABox", "Folder", Key::Escape, false, {"Exit"}},
-                      KeyCase{"EscapeOnAnotherButton", "Browse", Key::Escape, false, {"Exit"}}),
+                      KeyCase{"EscapeOnAnotherButton", "Browse", Key::Escape, false, {"Exit"}},
+                      KeyCase{"EnterWithNoFocus", nullptr, Key::Enter, false, {"Next"}},
+                      KeyCase{"EnterWithNoFocusAndNoDefault", nullptr, Key::Enter, true, {}},
+                      KeyCase{"EscapeWithNoFocus", nullptr, Key::Escape, false, {"Exit"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedKeyboard, TypingReplacesTheSelectionAndGoesOnAtTheCaret) {
@@ -164,7 +173,65 @@
   EXPECT_EQ(activations, 2);
 }
 
-// The real window: Qt's Tab chain, focus, selection, Enter and Escape.
+TEST_F(ScriptedKeyboard, WithNoFocusTypingGoesNowhereAndTabStartsAtTheFirstControl) {
+  KeyboardForm form;
+  form.Show();
+  form.Pattern.SetFocus();
+  form.ClearFocus();
+  EXPECT_EQ(NameOf(form.ActiveControl()), "none");
+
+  std::string afterTyping;
+  ui.QueueKeys("zz");
+  ui.QueueAction([&] { afterTyping = NameOf(form.ActiveControl()); });
+  ui.QueueKey(Key::Tab);
+  ui.Run();
+  EXPECT_EQ(afterTyping, "none");
+  EXPECT_TRUE(form.Pattern.Text().empty());
+  EXPECT_EQ(form.Folder.Text(), "C:\\Old");
+  EXPECT_EQ(NameOf(form.ActiveControl()), "Folder");
+  EXPECT_EQ(form.Folder.SelText(), "C:\\Old");
+}
+
+// Work that takes the focus off its button: a second Enter does not start it
+// again, but goes to the Default button.
+TEST_F(ScriptedKeyboard, KeysDuringWorkWithNoFocusReachTheDefaultAndCancelButtons) {
+  KeyboardForm form;
+  form.Help.onClick = [&] {
+    form.clicks.push_back("Help");
+    form.ClearFocus();
+    DoEvents();
+    DoEvents();
+  };
+  form.Show();
+  form.Help.SetFocus();
+  ui.QueueKey(Key::Enter);
+  ui.QueueDuringWork([&] { ui.PressKey(Key::Enter); });
+  ui.QueueDuringWork([&] { ui.PressKey(Key::Escape); });
+  ui.Run();
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Help", "Next", "Exit"}));
+}
+
+TEST_F(ScriptedKeyboard, AClearedFocusComesBackToAControlThatCanTakeIt) {
+  KeyboardForm form;
+  form.Show();
+  form.ClearFocus();
+  form.Back.SetFocus();  // disabled
+  EXPECT_EQ(NameOf(form.ActiveControl()), "none");
+  form.Login.SetFocus();  // hidden
+  EXPECT_EQ(NameOf(form.ActiveControl()), "none");
+  form.Browse.SetFocus();
+  EXPECT_EQ(NameOf(form.ActiveControl()), "Browse");
+
+  form.ClearFocus();
+  ui.QueueClick(form.Help);
+  ui.QueueKey(Key::Enter);  // on the button clicked, not the Default one
+  ui.Run();
+  EXPECT_EQ(NameOf(form.ActiveControl()), "Help");
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Help", "Help"}));
+}
+
+// The real window: Qt's Tab chain, focus, selection, Enter and Escape, and
+// the same keys while no control has the focus.
 class QtKeyboard : public ::testing::Test {
  protected:
   QtKeyboard() {
@@ -205,6 +272,36 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"Next", "Exit", "Help"}));
 }
 
+TEST_F(QtKeyboard, WithNoFocusEnterAndEscapeReachTheDefaultAndCancelButtons) {
+  KeyboardForm form;
+  form.Show();
+  form.Help.SetFocus();
+  ASSERT_EQ(NameOf(qt::FocusedControl(form)), "Help");
+  form.ClearFocus();
+  EXPECT_EQ(NameOf(qt::FocusedControl(form)), "none");
+  EXPECT_EQ(NameOf(form.ActiveControl()), "none");
+  qt::UserPressEnter(form);  // not Help, which had the focus
+  qt::UserPressEscape(form);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Next", "Exit"}));
+}
+
+TEST_F(QtKeyboard, AfterAClearedFocusTabStartsAgainAndABoxTakesKeysAgain) {
+  KeyboardForm form;
+  form.Show();
+  form.Pattern.SetFocus();
+  form.ClearFocus();
+  qt::UserPressTab(form);
+  EXPECT_EQ(NameOf(qt::FocusedControl(form)), "Folder");
+  EXPECT_EQ(NameOf(form.ActiveControl()), "Folder");
+  EXPECT_EQ(qt::SelectedText(form.Folder), "C:\\Old");
+
+  form.ClearFocus();
+  form.Pattern.SetFocus();
+  qt::UserTypeKeys(form, "x");
+  EXPECT_EQ(form.Pattern.Text(), "x");
+  EXPECT_EQ(form.Folder.Text(), "C:\\Old");
+}
+
 // Alt with a letter that no button's access key answers to: nothing is
 // typed, neither over the selection nor at the caret.
 TEST_F(QtKeyboard, AltWithAnUnansweredLetterTypesNothing) {
